The assets folder tests don't pin down what happens when the command line and the environment both name a folder. Cover that case: the command line's folder must win, and a wrong one must be an error naming that folder, even when the environment's is valid.

The neighbouring checks for a wrong folder give resolve one name at a time: one passes the folder as the first argument with nullptr for the environment, the other passes std::nullopt with the folder as the environment value. The introductory comment has the same gap, since it says that a folder named by the caller goes before both laid-out folders but not which name wins when there are two. AssetsFolder.h does settle it: the command line comes first, then $HALVO_ASSETS, and a named folder is the only one tried.

The order matters to a user who keeps HALVO_ASSETS exported and points a single run at another folder. If resolve consulted the environment first, those two one-name checks would still pass, because neither contains a competing name. With "named" and "environment" both holding the marker, the new case expects "named", so a swapped order returns "environment" and fails.

The second half covers falling through. Given "wrong" on the command line and a valid "environment" folder, an implementation that moved on to the next name would quietly return files the user did not ask for. The existing wrong-folder checks leave the other name empty, so they do not exercise this. I expect an AssetsFolderError here, and I also look for the path of "wrong" in its message, because the header promises that the error names every place tried and that path is what the user needs to correct. I don't assert that other paths are absent, since the header does not rule out extra text in the message.

I write this as its own test so that a failure points directly at the precedence between the two names. It uses try and catch with FAIL instead of EXPECT_THROW because the message has to be inspected. The installed and source folders stay uncreated, as they play no part in this question. The introductory comment gains a sentence stating the rule, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the order in which the assets folder is looked for. The fixture lays out an installed
  * folder and a source folder below a temporary root, and each test creates just the ones it needs
  * before calling resolve. A folder counts when it holds the marker file, and a folder named by the
- * caller goes before both. The last test looks up the real folder of the running build.
+ * caller goes before both. When the command line and the environment each name one, only the
+ * command line's is tried. The last test looks up the real folder of the running build.
  */
 #include "engine/platform/AssetsFolder.h"
 
@@ -61,6 +62,21 @@
                  AssetsFolderError);
 }
 
+TEST_F(AssetsLayout, CommandLineComesBeforeTheEnvironment) {
+    auto named = makeAssets(dir / "named");
+    auto environment = makeAssets(dir / "environment");
+    EXPECT_EQ(AssetsFolder::resolve(named.string(), environment.c_str(), exe, source), named);
+    // A wrong folder on the command line is an error even when the environment's is valid.
+    auto wrong = dir / "wrong";
+    try {
+        AssetsFolder::resolve(wrong.string(), environment.c_str(), exe, source);
+        FAIL() << "expected an error";
+    } catch (const AssetsFolderError& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find(wrong.string()), std::string::npos) << message;
+    }
+}
+
 TEST_F(AssetsLayout, NothingFoundListsEveryPlaceTried) {
     try {
         AssetsFolder::resolve(std::nullopt, nullptr, exe, source);
